The sky model repeats several of its formulas. The per-satellite seed is spelled out both where a constellation is built and where a satellite is observed, the perigee wobble appears twice in the orbit design, and the low-elevation test is written twice in `observeSatellite`. That function also mixes values shared by the whole satellite with values specific to one signal. If one copy of a formula drifts, the sample becomes silently inconsistent. Please give these formulas a single home and separate the per-satellite work from the per-signal work. The generated observations and orbits must stay the same.

The repetition that worries me most is the seed. `buildConstellation` computes `100.0 * int(d.system) + id` for the orbit and clock terms, and `observeSatellite` computes `100.0 * int(s.system) + s.id` for noise and ambiguity. The two must agree for a satellite to have one identity in the simulation, yet nothing ties them together. If someone changes the factor in one place, the program still compiles and still produces plausible numbers, which is the kind of mistake that goes unnoticed in generated sample data.

The orbit design has a smaller version of the same problem. `argumentOfPerigee` uses `170.0 * wobble(seed + 3)`, and `meanAnomaly` subtracts the same expression so that satellites keep their slot spacing along the plane. That cancellation works only while the two expressions are identical. A named local, `perigeeDeg`, makes the dependency explicit: the angle that is assigned is the angle that is taken back. Changing the amplitude of 170 then means changing one number.

In the same function, the right ascension and the mean anomaly both wrap their degrees with `std::remainder(..., 360.0)` and then convert to radians. I move this pair of steps into a helper called `wrappedRadians`, next to `radians`. The perigee keeps plain `radians`, because it is not wrapped today and has no need to be: `wobble` returns values in [-1, 1], so the angle stays within ±170°.

Two examples show that the orbit angles do not move. For the GPS design, which has six planes and a node offset of 12°, plane 5 gives 12 + 5 × 60 = 312°, and the remainder is -48° both now and through the helper. For slot 2 of 4 in plane 1, with a phasing of 15° and a wobble that happens to be 0.5, the perigee is 85° and the mean anomaly is 180 + 15 - 85 = 110°. Both forms compute this in the same order.

`observeSatellite` is the larger piece. Its loop over the plan computes the carrier frequency, wavelength, ionosphere and ambiguity, which depend on the signal. It also recomputes `common`, which does not depend on the signal, and evaluates the sum of `rangeRate` and `clockRate` and the lock time again for each signal. Reading it, I have to sort out which terms belong to the satellite and which to the signal, and the long positional initialiser at the end needs a comment listing its fields just to be readable.

I therefore split it along that boundary. A small struct, `SatelliteTerms`, holds what the satellite's signals share at an epoch: the seed, the GPS time, the elevation, the range with clock and troposphere already included, the range rate with clock drift included, and the lock time. A free function, `measureSignal`, takes those terms, one signal and its index in the plan, and returns a `SignalObservation`. It assigns the fields by name, as `designOrbit` does for its orbit, so the comment that lists the field order is no longer needed.

I considered making `measureSignal` a member of `SkyModel`, but that would need a declaration in the header, and the function needs no station or satellite table. It belongs in the anonymous namespace with the other helpers. One consequence is that it cannot name `Sight`, which is a private nested type of `SkyModel`, so the struct carries the elevation as a plain `double`. I also considered passing the shared values as separate parameters, but a row of adjacent doubles would be easy to swap by accident.

The ionosphere term deserves its own name as well. At present the loop multiplies `ionosphereAtL1` by `(kL1Hz / hz)` twice inline. I put that next to the L1 function as `ionosphereDelay`, which takes the elevation and the carrier frequency. For a carrier of 1207.14 MHz the ratio is about 1.305 and the factor about 1.703, exactly as today. The sign convention stays in `measureSignal`, where the delay is added to the pseudorange and subtracted from the phase, because that concerns the measurement and not the ionosphere.

The low-elevation test appears once when choosing `lockedSince` and again inside the loop, where it breaks once `k` is greater than 0. I evaluate it once as `low` and use it to compute how many signals are tracked before the loop starts. The strict comparison stays as it is, so a satellite exactly at `kSecondSignalMask` still counts as high and gets its full plan.

The count must keep the behaviour of the `break`. Today the first signal is always measured if the plan has one, and an empty plan yields no measurements. Taking the minimum of 1 and `plan.size()` for a low satellite covers both cases, whereas a bare 1 would read past an empty vector. The measurements remain a leading run of the plan, which `fillMasks` relies on for its cell mask, and I keep the comment that says so beside the count.

As an example, take a GPS satellite with id 4 at 8° elevation and a plan of two signals. Its seed is 4, because `System::Gps` is 0, and `lockedSince` is 4 + 4 % 7 = 8. At the first epoch, the present loop pushes one measurement with a lock time of 8 s and breaks at `k` equal to 1. In the new form `low` is true, the count is 1, and one measurement with the same 8 s comes out. At 40° the lock would be 1200 + 97 × 4 = 1588 s, with two measurements in both versions.

The arithmetic order matters because the results should be the same doubles, not merely close ones. The shared range is still range plus clock plus troposphere, added from left to right, and the ionosphere and noise are added after it as before. The noise seeds are `seed + gpsTow` and that sum plus the index, which is how the current expressions associate. If a target fuses multiplications and additions, the last bit could probably still shift with code layout, but nothing in the formulas themselves causes that.

Callers have nothing to adapt to. The observation messages go through `observe`, and the correction and ephemeris messages use `visibleSatellites` and the static functions, whose signatures are untouched. The comment above `buildConstellation` explains the seed today, so that explanation moves to `satelliteSeed`, and the remark about GLONASS ids staying in 1 to 24 remains where the channel table is indexed.

A test should pin the output of `observe` for each of the four systems at a few epochs, comparing the measurement fields with values recorded beforehand. It should include at least one satellite below the second-signal mask and one above it, so that both measurement counts and both lock-time branches are covered. A GLONASS satellite with a nonzero channel is also worth including, since that is the case where the channel has to reach the frequency calculation. For the orbits, comparing the right ascension, perigee and mean anomaly of a few satellites is enough.

@@ -52,20 +52,31 @@
     return degrees * M_PI / 180.0;
 }
 
+// Wraps the degrees to ±180° before converting them.
+double wrappedRadians(double degrees)
+{
+    return radians(std::remainder(degrees, 360.0));
+}
+
+// 100 × system + id differs for every satellite, so no two share their wobbles.
+double satelliteSeed(System system, int id)
+{
+    return 100.0 * int(system) + id;
+}
+
 KeplerOrbit designOrbit(const ConstellationDesign& d, int plane, int slot, double seed)
 {
     KeplerOrbit o{};
     o.sqrtA = d.sqrtA + 0.4 * wobble(seed);
     o.eccentricity = 0.004 + 0.003 * std::fabs(wobble(seed + 1));
     o.inclination = radians(d.inclinationDeg + 0.8 * wobble(seed + 2));
-    // Planes are spaced 360 / planes apart, and remainder keeps the angle within ±180°. For GPS,
-    // plane 2 sits at 12 + 2 × 60 = 132°.
-    o.rightAscension = radians(std::remainder(d.nodeOffsetDeg + plane * 360.0 / d.planes, 360.0));
-    o.argumentOfPerigee = radians(170.0 * wobble(seed + 3));
+    // Planes are spaced 360 / planes apart. For GPS, plane 2 sits at 12 + 2 × 60 = 132°.
+    o.rightAscension = wrappedRadians(d.nodeOffsetDeg + plane * 360.0 / d.planes);
+    const double perigeeDeg = 170.0 * wobble(seed + 3);
+    o.argumentOfPerigee = radians(perigeeDeg);
     // The mean anomaly takes back the argument of perigee, so that the satellites keep their slot
     // spacing along the plane.
-    o.meanAnomaly = radians(std::remainder(slot * 360.0 / d.perPlane + plane * d.phasingDeg
-                                               - 170.0 * wobble(seed + 3), 360.0));
+    o.meanAnomaly = wrappedRadians(slot * 360.0 / d.perPlane + plane * d.phasingDeg - perigeeDeg);
     o.meanMotionDelta = 4.5e-9 + 0.8e-9 * wobble(seed + 4);
     o.rightAscensionRate = d.nodeRate * (1 + 0.05 * wobble(seed + 5));
     o.inclinationRate = 2e-10 * wobble(seed + 6);
@@ -79,15 +90,14 @@
     return o;
 }
 
-// The seed 100 × system + id differs for every satellite, so no two share their wobbles. GLONASS
-// ids must stay in 1 to 24 to index kGlonassChannels.
+// GLONASS ids must stay in 1 to 24 to index kGlonassChannels.
 std::vector<Satellite> buildConstellation(const ConstellationDesign& d)
 {
     std::vector<Satellite> satellites;
     for (int plane = 0; plane < d.planes; ++plane) {
         for (int slot = 0; slot < d.perPlane; ++slot) {
             const int id = d.firstId + plane * d.perPlane + slot;
-            const double seed = 100.0 * int(d.system) + id;
+            const double seed = satelliteSeed(d.system, id);
             Satellite s{};
             s.system = d.system;
             s.id = id;
@@ -128,10 +138,50 @@
     return 2.0 / std::sqrt(1 - ratio * ratio);
 }
 
+// The delay in metres on a carrier of frequency hz: it scales with (f_L1/f)².
+double ionosphereDelay(double elevation, double hz)
+{
+    return ionosphereAtL1(elevation) * (kL1Hz / hz) * (kL1Hz / hz);
+}
+
 // Linear from the first epoch, so the drift term is zero there.
 double receiverClock(double gpsTow)
 {
     return kReceiverClockBias + kReceiverClockDrift * (gpsTow - kFirstEpochTow);
+}
+
+// What the signals of one satellite share at an epoch.
+struct SatelliteTerms {
+    double seed;
+    double gpsTow;
+    double elevation; // rad
+    double range;     // m, with the clock and troposphere terms
+    double rangeRate; // m/s, with the clock drifts
+    double lockTime;  // s
+};
+
+// Measures the signal at position `index` of the plan.
+SignalObservation measureSignal(const Signal& signal, size_t index, int glonassChannel,
+                                const SatelliteTerms& terms)
+{
+    // GLONASS frequencies move by channel × step; the other systems have a step of 0.
+    const double hz = signal.baseHz + glonassChannel * signal.channelStepHz;
+    const double wavelength = kSpeedOfLight / hz;
+    // Added to the pseudorange but subtracted from the phase.
+    const double iono = ionosphereDelay(terms.elevation, hz);
+    // A whole number of wavelengths within about ±25 m, fixed per satellite and signal.
+    const double ambiguity = std::round(25.0 * wobble(terms.seed + 30 + index) / wavelength) * wavelength;
+    const double noiseSeed = terms.seed + terms.gpsTow;
+
+    SignalObservation o{};
+    o.signalId = signal.id;
+    o.pseudorange = terms.range + iono + 0.4 * wobble(noiseSeed + index);
+    o.phaseRange = terms.range - iono + ambiguity;
+    o.phaseRangeRate = terms.rangeRate;
+    // Each later signal of the plan is 3 dB weaker.
+    o.cnr = 30 + 19 * std::sin(terms.elevation) - 3.0 * index + 0.6 * wobble(noiseSeed);
+    o.lockTime = terms.lockTime;
+    return o;
 }
 
 } // namespace
@@ -223,32 +273,19 @@
     const double clock = kSpeedOfLight * (receiverClock(gpsTow) - satelliteClock(s, gpsTow));
     const double clockRate = kSpeedOfLight * (kReceiverClockDrift - s.clockDrift);
     const double troposphere = 2.3 / std::sin(now.elevation);
-    const double seed = 100.0 * int(s.system) + s.id;
+    const bool low = now.elevation < kSecondSignalMask;
     // Low satellites were acquired only seconds before the first epoch.
-    const double lockedSince = now.elevation < kSecondSignalMask ? 4 + s.id % 7 : 1200 + 97 * s.id;
-
+    const double lockedSince = low ? 4 + s.id % 7 : 1200 + 97 * s.id;
+    const SatelliteTerms terms{satelliteSeed(s.system, s.id), gpsTow, now.elevation,
+                               now.range + clock + troposphere, rangeRate + clockRate,
+                               lockedSince + gpsTow - kFirstEpochTow};
+
+    // Stopping after the first signal keeps each satellite's measurements a leading run of the
+    // plan, which fillMasks relies on for its cell mask.
+    const size_t tracked = low ? std::min<size_t>(1, plan.size()) : plan.size();
     SatelliteObservation observation{&s, {}};
-    for (size_t k = 0; k < plan.size(); ++k) {
-        // Stopping after the first signal keeps each satellite's measurements a leading run of the
-        // plan, which fillMasks relies on for its cell mask.
-        if (k > 0 && now.elevation < kSecondSignalMask)
-            break;
-        // GLONASS frequencies move by channel × step; the other systems have a step of 0.
-        const double hz = plan[k].baseHz + s.glonassChannel * plan[k].channelStepHz;
-        const double wavelength = kSpeedOfLight / hz;
-        // The delay scales with (f_L1/f)² and is added to the pseudorange but subtracted from the
-        // phase.
-        const double iono = ionosphereAtL1(now.elevation) * (kL1Hz / hz) * (kL1Hz / hz);
-        // A whole number of wavelengths within about ±25 m, fixed per satellite and signal.
-        const double ambiguity = std::round(25.0 * wobble(seed + 30 + k) / wavelength) * wavelength;
-        const double common = now.range + clock + troposphere;
-        // The measurement fields are id, pseudorange with 0.4 m noise, phase range, range rate,
-        // CNR falling 3 dB per later signal, and lock time.
-        observation.measurements.push_back({plan[k].id, common + iono + 0.4 * wobble(seed + gpsTow + k),
-                                       common - iono + ambiguity, rangeRate + clockRate,
-                                       30 + 19 * std::sin(now.elevation) - 3.0 * k + 0.6 * wobble(seed + gpsTow),
-                                       lockedSince + gpsTow - kFirstEpochTow});
-    }
+    for (size_t k = 0; k < tracked; ++k)
+        observation.measurements.push_back(measureSignal(plan[k], k, s.glonassChannel, terms));
     return observation;
 }
 
